The bike has a chainring on its crank, but nothing connects it to the rear wheel: the rear hub carries no sprockets, and there is no chain and no derailleur. Seen from the right, the crank turns a loose disc and the bike looks unfinished. Give it a complete drivetrain: a cassette on the rear wheel only, a derailleur on the swing arm, and a chain that wraps the chainring and a rear sprocket. The rear part should follow the suspension. Keep the existing scene objects, the shared material and the look colours, and leave the wheels' shadow meshes as they are.

The crank mesh ends with a single `MeshKit::Disc` at x = 0.06 with radius 0.085, and that disc is the whole drivetrain today. The rear wheel gets its model from `WheelMesh(radius, look)`, which takes only a radius and the colours, so nothing in that call can tell a rear wheel from a front one. The last part that `WheelMesh` adds is the brake rotor at x = -0.065, on the left. The right side of the hub stays bare.

The difficulty is that the missing parts belong to three bodies that move differently. The cassette must spin with the rear wheel. The derailleur and the straight runs of chain must move with the rear end as the suspension works. The chain around the front of the chainring must stay at the bottom bracket, and it must not spin with the crank, because it covers only part of the circle.

I therefore put each piece into the mesh that already moves the right way. The cassette goes into the rear wheel's mesh, the runs and the derailleur go into the swing arm's mesh, and the wrap around the chainring goes into the frame's mesh. No new scene object and no new renderer is needed, so the number of drawn objects stays as it is and callers get the same `BikeVisualObjects` fields.

The alternative is a chain object of its own, turned towards the axle each frame by the component that aims the shock. That component would probably aim it well enough, but I would depend on how it chooses the roll, and a chain offset to one side of the bike shows a wrong roll at once. It would also add draws for a small part. The arm's mesh has its origin on the rear axle, so the sprocket end of the chain is exact there without any of this.

The price is at the front end of the runs. The arm probably turns about the pivot, and the pivot is `bb + Vec3(0.0f, 0.10f, -0.06f)`, not the crank axis itself. When the arm turns by 0.1 radians, the front ends of the runs shift by about 1 cm fore and aft and 6 mm up and down relative to the chainring. The fore-and-aft part lies mostly along the runs, where it hardly shows. I accept that for a model of this detail.

The runs need proper tangents, because the chainring, the sprocket and the jockey wheels have different radii. For two wheels with signed radii `a` and `b` at a distance d, the unit normal of the touching line has the component (a - b) / d along the line between the centres, and the rest is perpendicular to it. `ChainRun` computes exactly that. A negative radius means that the chain passes the wheel the other way round, which is what the guide jockey of a derailleur needs for its S-bend.

The sign convention has to be fixed once. `Cross(kRight, along)` for a direction pointing rearwards, (0, 0, -1), gives (0, 1, 0), so a positive radius touches on top when the chain heads to the rear. Heading forwards, the same expression points down, so the lower run touches the chainring from below with a positive radius as well. The sprocket, the chainring and the tension jockey are positive, and only the guide jockey is negative.

As an example, take the run from the sprocket to the guide jockey in the arm's frame. The sprocket is at y = 0, z = 0 with radius 0.045, and the jockey is at y = -0.085, z = 0.010 with radius -0.02. The distance is about 0.0856, so the component along the line is 0.065 / 0.0856, about 0.76. The chain then leaves the sprocket near y = -0.037, z = -0.025 and touches the jockey near y = -0.068, z = 0.021, on its front side. Today the arm's mesh has only its own tubes there.

`ChainRun` also returns the angle of its normal, measured from straight up and growing towards the rear. In the example this is about 146 degrees, below and behind the axle. The wrap around the sprocket starts at the angle of the upper run and ends at this one, so both ends meet their runs without hand-tuned angles. `atan2` returns values between -pi and pi, so `ChainWrap` adds a full turn when the end is smaller than the start.

The wrap around the chainring uses fixed angles, from straight below, round the front, to 0.2 radians past the top. I could derive them from the runs, but those turn with the arm while the frame does not, so an exact angle would be right at only one position of the suspension. The wrap cannot use `MeshKit::Torus` either, because that draws a full ring with no offset along x. Ten short tubes do the job.

The chainring's position and radius are now needed in the frame, the arm and the crank. I name them as constants and make the existing disc use them with the same values, 0.06 and 0.085, so the disc itself does not change. The driven sprocket sits further inboard at x = 0.043, because the arm's right tube is around x = 0.07 at the axle. The chain therefore slants outwards towards the front and probably passes through the lower tube of the arm on the way, which a chain of 5 mm radius can afford visually.

The cassette has three discs: radius 0.035 at x = 0.050, 0.045 at x = 0.043 and 0.055 at x = 0.036. The guide jockey reaches up to y = -0.065, so it clears the largest disc by a centimetre. I add the cassette after `WheelMesh` returns, and only for the rear model. A flag on `WheelMesh` would have to sit beside `forShadow` and be explained at every call. The front wheel and both shadow meshes therefore keep their geometry.

The chain is `look.metal` and the sprockets, jockey wheels and cage are `look.dark`, so the chain stands out against the dark chainring and `BikeLook` needs no new field. The arm and the frame already cast shadows with their own meshes, so the chain and the derailleur join those shadows. The cassette casts none, because the rear wheel has a separate `shadowMesh`, and discs this small inside the wheel would hardly be noticed there.

A test should pin down that the rear wheel's mesh has more vertices than the front one when both radii are equal, and that the two shadow meshes still match in that case. It should also check that the swing arm's mesh reaches below y = -0.165 in its own frame, where the tension jockey hangs, and that every vertex is finite, which guards the square root in `ChainRun`. I still have to check whether an existing test compares exact bounds or vertex counts of the frame or the arm, since both meshes grow.

@@ -46,6 +46,65 @@
     o.transform.SetLocalPosition(position);
     o.transform.SetLocalRotation(rotation);
     return o;
+}
+
+// The drivetrain, on the right of the bike. The chain runs on the middle sprocket of the cassette;
+// the radii are those of the chain's centre line.
+constexpr float kChainringX = 0.06f;
+constexpr float kChainringRadius = 0.085f;
+constexpr float kSprocketX = 0.043f;
+constexpr float kSprocketRadius = 0.045f;
+constexpr float kJockeyRadius = 0.02f;
+constexpr float kChainRadius = 0.005f;
+
+// A straight run of chain from wheel `a` to wheel `b` (both turn about x): the line touching both.
+// Radii are positive where the chain goes round the way it rounds the chainring (rearwards over
+// the top, forwards underneath) and negative where it passes a wheel the other way. Returns the
+// angle at which it touches the wheels of positive radius, as ChainWrap counts it.
+float ChainRun(MeshData& m, const Vec3& a, float radiusA, const Vec3& b, float radiusB, const Color& color) {
+    const Vec3 between(0.0f, b.y - a.y, b.z - a.z);
+    const float distance = engine::Magnitude(between);
+    const Vec3 along = between / distance;
+    const float tilt = (radiusA - radiusB) / distance;
+    const Vec3 normal = along * tilt + engine::Cross(engine::kRight, along) * std::sqrt(1.0f - tilt * tilt);
+    MeshKit::Tube(m, a + normal * radiusA, b + normal * radiusB, kChainRadius, color, 6);
+    return std::atan2(-normal.z, normal.y);
+}
+
+// The chain lying on a wheel between two angles (radians from straight up, growing rearwards).
+void ChainWrap(MeshData& m, const Vec3& centre, float radius, float from, float to, const Color& color) {
+    if (to < from) to += 2.0f * engine::kPi;
+    const int pieces = 10;
+    auto at = [&](int i) {
+        const float a = engine::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(pieces));
+        return centre + Vec3(0.0f, radius * std::cos(a), -radius * std::sin(a));
+    };
+    for (int i = 0; i < pieces; ++i) MeshKit::Tube(m, at(i), at(i + 1), kChainRadius, color, 6);
+}
+
+// The chain behind the chainring and the derailleur that takes up its slack, in the swing arm's
+// frame (origin on the rear axle); `ring` is the chainring's centre there.
+void RearDrivetrain(MeshData& m, const Vec3& ring, const BikeLook& look) {
+    const Vec3 sprocket(kSprocketX, 0.0f, 0.0f);
+    const Vec3 guide(kSprocketX, -0.085f, 0.010f);
+    const Vec3 tension(kSprocketX, -0.165f, 0.020f);
+
+    const float onto = ChainRun(m, ring, kChainringRadius, sprocket, kSprocketRadius, look.metal);
+    const float off = ChainRun(m, sprocket, kSprocketRadius, guide, -kJockeyRadius, look.metal);
+    ChainWrap(m, sprocket, kSprocketRadius, onto, off, look.metal);
+    ChainRun(m, guide, -kJockeyRadius, tension, kJockeyRadius, look.metal);
+    ChainRun(m, tension, kJockeyRadius, ring, kChainringRadius, look.metal);
+
+    // Jockey wheels, the cage plate outside them and the body that hangs it from the axle.
+    const Vec3 halfWidth = engine::kRight * 0.006f;
+    for (const Vec3& jockey : {guide, tension}) {
+        MeshKit::Tube(m, jockey - halfWidth, jockey + halfWidth, kJockeyRadius, look.dark, 10);
+    }
+    const Vec3 outside = engine::kRight * 0.012f;
+    MeshKit::Block(m, (guide + tension) * 0.5f + outside,
+                   Vec3(0.004f, engine::Distance(guide, tension) + 0.03f, 0.022f), look.dark,
+                   engine::FromToRotation(engine::kUp, guide - tension));
+    MeshKit::Tube(m, Vec3(0.07f, 0, 0), guide + outside, 0.010f, look.dark, 8);
 }
 
 // A 29-inch wheel about its axle (x): tyre, rim, 24 spokes, hub and a brake rotor on the left.
@@ -70,6 +129,15 @@
     return m;
 }
 
+// The rear wheel's sprockets, on the right of its hub: the largest innermost, the chain's own in
+// the middle.
+void Cassette(MeshData& m, const BikeLook& look) {
+    for (int i = -1; i <= 1; ++i) {
+        const float step = static_cast<float>(i);
+        MeshKit::Disc(m, kSprocketX - 0.007f * step, kSprocketRadius + 0.010f * step, 0.003f, look.dark);
+    }
+}
+
 }  // namespace
 
 BikeVisualObjects AttachBikeVisuals(SceneObject& bike, std::shared_ptr<engine::Material> material,
@@ -116,6 +184,10 @@
         MeshKit::Block(m, seatTop + Vec3(0, 0.11f, -0.06f), Vec3(0.12f, 0.035f, 0.26f), look.dark);
         MeshKit::Tube(m, bb - Vec3(0.05f, 0, 0), bb + Vec3(0.05f, 0, 0), 0.028f, look.frame, 12);
         MeshKit::Tube(m, pivot, bb, 0.026f, look.frame, 8);
+        // The chain on the chainring does not turn with the crank: from straight below, round the
+        // front, to a little past the top, where the swing arm's runs take over.
+        ChainWrap(m, bb + engine::kRight * kChainringX, kChainringRadius, engine::kPi, 2.0f * engine::kPi + 0.2f,
+                  look.metal);
         Draw(frame, std::move(m), material);
         out.frame = &frame;
     }
@@ -123,7 +195,9 @@
     // --- rear wheel model and swing arm ---------------------------------------------------------
     const float radius = rearWheel->Radius();
     SceneObject& rearModel = Child(bike, "RearWheelVisual", rearAxle);
-    Draw(rearModel, WheelMesh(radius, look), material);
+    MeshData rearMesh = WheelMesh(radius, look);
+    Cassette(rearMesh, look);
+    Draw(rearModel, std::move(rearMesh), material);
     rearModel.GetComponent<engine::MeshRenderer>()->shadowMesh =
         std::make_shared<engine::Mesh>(WheelMesh(radius, look, true), "RearWheelShadow");
     auto& rearPlace = rearModel.AddComponent<WheelVisual>();
@@ -148,6 +222,9 @@
         }
         MeshKit::Tube(m, Vec3(-0.04f, stayTop.y, stayTop.z), Vec3(0.04f, stayTop.y, stayTop.z), 0.016f, look.swingArm);
         MeshKit::Tube(m, Vec3(-0.04f, 0, length), Vec3(0.04f, 0, length), 0.02f, look.swingArm);
+        // Exact at the sprocket over the whole travel; at the chainring, which is not on the
+        // pivot, the runs shift by about a centimetre per tenth of a radian the arm turns.
+        RearDrivetrain(m, local(bb + engine::kRight * kChainringX), look);
         Draw(arm, std::move(m), material);
         SceneObject& mount = Child(arm, "ShockMount", Vec3(0.0f, stayTop.y, stayTop.z));
 
@@ -238,7 +315,7 @@
             const float x = p.x < 0.0f ? -0.085f : 0.085f;
             MeshKit::Tube(m, Vec3(x, 0, 0), Vec3(x, p.y, p.z), 0.014f, look.dark, 8);
         }
-        MeshKit::Disc(m, 0.06f, 0.085f, 0.006f, look.dark);
+        MeshKit::Disc(m, kChainringX, kChainringRadius, 0.006f, look.dark);
         Draw(arms, std::move(m), material);
         for (const char* name : {"LeftPedal", "RightPedal"}) {
             SceneObject& pedal = Part(crank, name);
